Saving the settings writes every stored value to the registry again, even when the key already holds exactly the same numbers. A save after a run in which nothing was changed should not write any of these values, and a save after one change should write just that one. The session state is already stored this way.

After a save the key must still hold the same values as today. A value that is missing, unreadable, of another type or different from the current setting is written as a REG_DWORD. The first start must still leave a complete key, and loading must give the same results.

WriteAll walks SettingsValues, works out the number for each entry and hands it to WriteDword without looking at the key. WriteDword ends in RegSetValueExA, so a save makes one set call for each of the 39 entries, whatever the registry already contains. If the user opens and closes the program without touching a setting, the whole set is written again.

The end state is correct, so this is about needless writes and not about wrong data. Still, a store that is rewritten wholesale tells an observer of the key nothing about what changed, and every set call is a write request that the program does not need. The header describes StoreSession as writing only the values that differ, and nothing at all when none does. The main settings should follow the same rule.

The first question is what to compare with. One option is to remember what the load found and write only the fields that have changed since then. I reject that because it trusts memory over the key. If a value is deleted or altered while the program runs, today's save puts it back, and a comparison with remembered numbers would miss it. It would also need special treatment for a save that no load preceded.

So the save reads the key as it is at that moment and compares each number with the one it is about to store. The final content of the key is then the same as today's, because a write is skipped only where it would leave the value as it already is. The cost is one query per entry, and in the common case those queries replace the set calls.

The present reader, ReadDword, is nearly what the comparison needs, but it loses one fact. It accepts 4 bytes of any type except the three text types, and then returns only the number. That is right for loading, which is meant to be tolerant. For saving it is not enough, because a REG_BINARY value with the right bytes reads as the right number, yet today's save turns it into a REG_DWORD. If I compared numbers alone, that conversion would silently stop.

I therefore let the reader return a small record, StoredNumber, with the number and two flags. Readable has exactly the meaning of the old true result. AsWritten is set only when the value is readable and its type is REG_DWORD, which is the type WriteDword uses. Loading looks at the first flag and saving at the second, so a single query routine decides for both what a stored number is.

Around it goes StoredSet, one StoredNumber per entry in the order of SettingsValues, filled by ReadStored. ReadAll and the save both start from such a set. ReadPagerRect takes the set instead of the key, since it needs four of the same entries. I prefer this to a second reader for saving only, which would repeat the size and type checks and could drift away from the first. Both types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

On the writing side, the conversion from field to stored number becomes a function of its own, NumberToStore. It replaces RelativeEdge and the if chain inside WriteAll, with the same four outcomes: an X edge through PixelToRelativeX, a Y edge through PixelToRelativeY, a colour as it is, and a number cast to DWORD. WriteAll becomes WriteChanged, because the old name would no longer be true. It still goes through the table in order, so the values that do get written keep their relative order.

Take the ToolTipDelay field at 8, with a REG_DWORD holding the bytes 08 00 00 00 in the registry. Under the present lines the save calls WriteDword with 8 regardless. Under the new lines ReadNumber gives Readable true, AsWritten true and Value 8, the numbers match, and no call is made. If the user has changed the field to 12, the value 8 does not match, and 12 is written.

Now let the same four bytes be stored as REG_BINARY. Loading gives 8 both before and after the change, since the type is not a text type. At the save, AsWritten is false, so the value is written as a REG_DWORD just as it is today. A REG_SZ, a value longer than four bytes or a missing one leaves the record at its initial state with both flags false, and so it is written too.

A colour such as 0xFF000010 in the registry is readable but out of range, so the load leaves the default in its field. The save then compares that default with 0xFF000010, finds them different and writes the default, as now. For the pager's edges the comparison happens in the relative form that is stored. On a screen 1024 pixels wide, a left edge at 512 is stored as 1024 in units of 1/2048, and an unmoved pager produces that same number again. An edge with a negative relative place causes no trouble either, because both sides are compared as DWORD.

In ReadPagerRect the four numbers move to a local array named edges, while the order left, right, top, bottom and the rule that all four must be readable stay the same. An unreadable edge contributes 0, but complete is then false and the function returns before using it. ReadAll keeps its HKEY parameter, so its caller does not have to change. It still skips the edge entries in its own loop and applies the same colour and range checks to the others.

FirstRun uses WriteChanged as well. In a new key every query fails, so every value is written and the key is complete, at the price of queries that find nothing. A key that exists without "Version" may hold some of our names already, and those are left alone only if they are exactly what the first run would store. I considered keeping an unconditional writer for this path, but two writers for one table are not worth saving a single round of queries. The comment there has to say what the call now does.

Tests should pin down the content of the key after a save, above all in the cases where a careless comparison would go wrong: a REG_BINARY value with matching bytes must come out as REG_DWORD, and a value deleted between load and save must come back. If the simulated registry can count set calls, which I still have to check, a second save in a row should make none for these values and a save after one changed field exactly one. The sticky subkey stays out of this, because SaveSettings passes it to SaveStickyClasses, which keeps its own record of what is stored.

@@ -1,20 +1,39 @@
 // Loading and saving the settings in the current user's registry.
 #include "settings.h"
 
+namespace {
+
+// What the key holds under one of our names, as a load and a save see it.
+struct StoredNumber {
+    bool Readable = false;   // a load can use it: Value is what is stored
+    bool AsWritten = false;  // readable, and of the type a save gives it
+    DWORD Value = 0;
+};
+
+// The whole set as one reading of the key found it.
+struct StoredSet {
+    StoredNumber Numbers[SettingsValueCount];  // in the order of SettingsValues
+};
+
+}  // namespace
+
 // A stored number is 4 bytes of any type but text; anything else (missing,
 // longer or shorter, a string, a subkey of that name) cannot be read.
-static bool ReadDword(HKEY key, const char *name, DWORD *value)
-{
+static StoredNumber ReadNumber(HKEY key, const char *name)
+{
+    StoredNumber stored;
     BYTE buffer[4] = {0, 0, 0, 0};
     DWORD size = sizeof(buffer);
     DWORD type = REG_NONE;
     if (RegQueryValueExA(key, name, NULL, &type, buffer, &size) != ERROR_SUCCESS)
-        return false;
+        return stored;
     if (size != 4 || type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-        return false;
-    *value = (DWORD)buffer[0] | ((DWORD)buffer[1] << 8) | ((DWORD)buffer[2] << 16) |
-             ((DWORD)buffer[3] << 24);
-    return true;
+        return stored;
+    stored.Readable = true;
+    stored.AsWritten = type == REG_DWORD;
+    stored.Value = (DWORD)buffer[0] | ((DWORD)buffer[1] << 8) | ((DWORD)buffer[2] << 16) |
+                   ((DWORD)buffer[3] << 24);
+    return stored;
 }
 
 // Whether the key holds a value of that name, readable or not.
@@ -28,6 +47,12 @@
     BYTE data[4] = {(BYTE)(value & 0xFF), (BYTE)((value >> 8) & 0xFF), (BYTE)((value >> 16) & 0xFF),
                     (BYTE)((value >> 24) & 0xFF)};
     RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+}
+
+static void ReadStored(HKEY key, StoredSet *stored)
+{
+    for (int i = 0; i < SettingsValueCount; i++)
+        stored->Numbers[i] = ReadNumber(key, SettingsValues[i].Name);
 }
 
 static int OpenKey(const char *path, HKEY *key)
@@ -53,23 +78,36 @@
     return OpenKey(STICKY_KEY_PATH, key);
 }
 
-// The stored pixel of an edge, relative to the screen.
-static int RelativeEdge(const SettingsValue &v)
-{
-    return v.Kind == StoredAs::EdgeX ? PixelToRelativeX(*v.Edge) : PixelToRelativeY(*v.Edge);
-}
-
-static void WriteAll(HKEY key)
-{
-    for (const SettingsValue &v : SettingsValues) {
-        DWORD value;
-        if (v.Kind == StoredAs::EdgeX || v.Kind == StoredAs::EdgeY)
-            value = (DWORD)RelativeEdge(v);
-        else if (v.Kind == StoredAs::Colour)
-            value = *v.Colour;
-        else
-            value = (DWORD)*v.Number;
-        WriteDword(key, v.Name, value);
+// The number a save stores for a value: what its field holds, or for an edge
+// its place relative to the screen.
+static DWORD NumberToStore(const SettingsValue &v)
+{
+    switch (v.Kind) {
+    case StoredAs::EdgeX:
+        return (DWORD)PixelToRelativeX(*v.Edge);
+    case StoredAs::EdgeY:
+        return (DWORD)PixelToRelativeY(*v.Edge);
+    case StoredAs::Colour:
+        return *v.Colour;
+    case StoredAs::Number:
+        break;
+    }
+    return (DWORD)*v.Number;
+}
+
+// Brings the key to the settings as they are now, writing only the values it
+// does not hold already. They are compared with the key itself and not with
+// what a load found, so one deleted or altered since is put right; one of
+// another type is written again even if its bytes are the same.
+static void WriteChanged(HKEY key)
+{
+    StoredSet stored;
+    ReadStored(key, &stored);
+    for (int i = 0; i < SettingsValueCount; i++) {
+        const StoredNumber &number = stored.Numbers[i];
+        DWORD value = NumberToStore(SettingsValues[i]);
+        if (!number.AsWritten || number.Value != value)
+            WriteDword(key, SettingsValues[i].Name, value);
     }
 }
 
@@ -95,19 +133,22 @@
     r.bottom = (LONG)(y + h);
 }
 
-static void ReadPagerRect(HKEY key)
-{
-    DWORD stored[4] = {0, 0, 0, 0};  // left, right, top, bottom
+static void ReadPagerRect(const StoredSet &stored)
+{
+    DWORD edges[4] = {0, 0, 0, 0};  // left, right, top, bottom
     bool complete = true;
     int n = 0;
-    for (const SettingsValue &v : SettingsValues)
-        if (v.Group == SettingsGroup::PagerPlace && n < 4)
-            complete &= ReadDword(key, v.Name, &stored[n++]);
+    for (int i = 0; i < SettingsValueCount; i++) {
+        if (SettingsValues[i].Group != SettingsGroup::PagerPlace || n >= 4)
+            continue;
+        complete &= stored.Numbers[i].Readable;
+        edges[n++] = stored.Numbers[i].Value;
+    }
     if (!complete || n != 4)
         return;
 
-    long long x = RelativeToPixelX((int)stored[0]), y = RelativeToPixelY((int)stored[2]);
-    long long w = RelativeToPixelX((int)stored[1]) - x, h = RelativeToPixelY((int)stored[3]) - y;
+    long long x = RelativeToPixelX((int)edges[0]), y = RelativeToPixelY((int)edges[2]);
+    long long w = RelativeToPixelX((int)edges[1]) - x, h = RelativeToPixelY((int)edges[3]) - y;
     long long screenW = SettingsDisplay.ScreenW, screenH = SettingsDisplay.ScreenH;
     // At least 13 pixels each way, as a pager must be to be grabbed.
     if (w < 13 || h < 13 || w > screenW || h > screenH)
@@ -119,18 +160,20 @@
 // its field at the default, whatever the others hold.
 static void ReadAll(HKEY key)
 {
-    ReadPagerRect(key);
-    for (const SettingsValue &v : SettingsValues) {
-        DWORD stored;
-        if (v.Kind == StoredAs::EdgeX || v.Kind == StoredAs::EdgeY ||
-            !ReadDword(key, v.Name, &stored))
+    StoredSet stored;
+    ReadStored(key, &stored);
+    ReadPagerRect(stored);
+    for (int i = 0; i < SettingsValueCount; i++) {
+        const SettingsValue &v = SettingsValues[i];
+        const StoredNumber &number = stored.Numbers[i];
+        if (v.Kind == StoredAs::EdgeX || v.Kind == StoredAs::EdgeY || !number.Readable)
             continue;
         if (v.Kind == StoredAs::Colour) {
-            if (stored <= 0xFFFFFF)
-                *v.Colour = stored;
+            if (number.Value <= 0xFFFFFF)
+                *v.Colour = number.Value;
             continue;
         }
-        int value = (int)stored;
+        int value = (int)number.Value;
         if (value < v.Low && v.Raise)
             *v.Number = v.Low;
         else if (value >= v.Low && value <= v.High)
@@ -149,8 +192,9 @@
 {
     ApplyAllDefaults();
     Settings.CustomColors[15] = Settings.BackgroundColor;
-    // The whole set at once, so the key is complete from the first start on.
-    WriteAll(key);
+    // Whatever the key lacks of the set, which is all of it when the key is
+    // new, so that it is complete from the first start on.
+    WriteChanged(key);
 }
 
 void LoadSettings()
@@ -182,7 +226,7 @@
     // Without our key there is nowhere to put the subkey either.
     if (!key)
         return;
-    WriteAll(key);
+    WriteChanged(key);
     RegCloseKey(key);
     HKEY sticky;
     OpenStickyKey(&sticky);
